When the game service refuses a change to its files or settings, the command tests mostly compare just the message. A refusal that had already saved a setting, rewritten a file or left a backup behind could pass unnoticed.

The refusals tested for bad arguments, key bindings, resource bindings and graphics should also prove that nothing on disk moved. The nickname and key binding rules need cases on both sides of their limits, and a resource binding change needs one for an unreadable process list. Players rely on a refused change leaving their configuration intact.

The weakness is in what the tests do after they have read a refusal. `errorOf` turns a call into a string, either `<ok>` or the error message, and the refusal checks compare that string with the expected text. That proves the service said no. It does not prove that the service said no before it touched anything, and for a command that rewrites a player's configuration the second half matters as much.

The argument cases show it most plainly. The loop over `cases` runs every bad call and compares `c.message`, with neither `cfg` nor `gfx` written first and nothing in the store. A handler that wrote a default value before it noticed a missing argument would still satisfy the loop, as long as the text was right. I need both files and a stored nickname in place before the loop, and a comparison around each call.

The graphics limit has a subtler version of the same gap. The refused object holds `S0` to `S200`, which are 201 names, and the file has none of them. Even a check of the file's content would see nothing there, because names the file lacks are passed over. Afterwards an accepted save sets `A` to `5`, which would hide any earlier change to `A`. So the refused object has to contain `A` as well.

For the comparison I want one snapshot that covers everything a command could leave behind, and not a growing list of separate expectations. `onDisk` returns a map from entry name to content: the settings file as `store->file()` names it, plus every entry of the folder that holds `cfg` and `gfx`. Listing the folder with an empty prefix means that a backup or a forgotten temporary file shows up without the test having to know its name.

Reading the settings file whole is deliberate. `GetRaw` answers for one key, so a refused binding list that disturbed another key would escape it. The store rewrites its whole object on each change, so comparing the file's bytes covers all keys at once. If no settings file exists yet, `readFile` gives `<missing>` both times, which is still a valid comparison.

The second helper, `refuses`, takes the snapshot, makes the call, compares the message and then compares the snapshots. I considered a void helper with `EXPECT_EQ` inside it, but a failure would then point at the helper and not at the case. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the caller can still stream the offending nickname or binding after it. A map of strings also prints readably, so the failure text can contain both states.

The nickname deserves its own test because its rule has real edges. The header documents 1 to 32 UTF-16 code units and excludes the double quote, CR, LF, backslash and NUL. The argument table reaches the rule only through `null`, which decodes as an empty string. I add an empty name, 33 letters, and names with a quote, a backslash, a line feed and a carriage return in the middle. I keep these characters away from the ends, so the cases do not depend on whether the handler trims.

The unit of the limit needs an example that bytes or code points would get wrong. Sixteen copies of a character outside the basic plane are 64 bytes of UTF-8, 16 code points and 32 UTF-16 units. That name must be accepted, and the same name with one more letter is 33 units and must be refused. Counting bytes would reject the first, while counting code points would accept the second, so the pair fixes the rule from both sides.

I run the refused nicknames both with the game closed and with it running. The running state matters because a nickname is stored even when the file has to wait, so a bad name slipping into the store there would not show in the file. The two accepted names, 32 letters and the wide one, are then compared in `cfg` and in the store, which also shows that the refusals come from the limit and not from a setup that refuses everything.

For `saveBinds` the existing bad list has a disabled binding with an empty command. The other rules of `gameValidBind` have no case at this place, so I add one binding for each: an unknown input, an empty key, a key with a hyphen, a key of 25 letters, a command of 101 bytes, and commands with a quote or a line break. Each sits behind a valid binding in the list. Such a list would therefore expose a handler that applies the good entries before it meets the bad one.

The accepted side of that limit is a key of 24 letters with a command of 100 bytes. It is saved alone, between the refusals and the list of 101. At that moment the stored list is the `F2` binding, so its line leaves the file and the long one appears below `unbindall`. The accepted save of 100 bindings that follows takes the long line out again, because by then it is the stored list, so the later expectations in the test keep their values.

As a worked example, take the list of 101 bindings. Under the present lines the answer is compared with the text about too many bindings, and then one element is dropped and the list is saved successfully. If the refusal had already stored the 101 entries and written their lines to the file, that next save would replace them and the test would pass. With `refuses`, the settings text before and after the refused call is compared at once, so the stored 101 entries would fail there, before the next save can cover them.

The resource binding checks gain the same comparison, and two more refusals fit naturally between the present ones. With an unreadable process list, `setRbind` should answer like the graphics save does, since `RequireClosed` never treats a failed check as closed. Once the game is closed, the key `not a key!` is finally judged and should give the message for a bad key name. `setRunning(false)` clears the listing error, so the successful move to `N` afterwards starts from a clean state.

All of these expectations rest on validation happening before any write, which the existing messages and the service's documented order imply. The one inference I make is that a backup is created just before a write and not when a file is read. That is probably so, since an outdated resource binding is discovered only after reading. If it did not hold, a refused call would fill the player's folder with copies, and a failing test would be the right answer.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "fault_files.h"
@@ -53,6 +54,29 @@
   std::string errorOf(std::string_view name, std::vector<std::string> args = {}) {
     auto r = call(name, std::move(args));
     return r ? std::string("<ok>") : r.error().message;
+  }
+
+  // What a command could have changed: the settings file, and every entry of the folder holding
+  // cfg and gfx with its content, so that a backup or a left-over temporary file shows as well.
+  std::map<std::string, std::string> onDisk() const {
+    std::map<std::string, std::string> out{{"settings", readFile(store->file())}};
+    const std::string folder = dir / "roaming/CitizenFX";
+    for (const auto& name : gametest::namesStartingWith(folder, "")) out[name] = readFile(folder + "/" + name);
+    return out;
+  }
+  // Whether the command answers with this message and leaves everything on disk as it was. The
+  // result goes into EXPECT_TRUE, so that a failure names the line of the case.
+  ::testing::AssertionResult refuses(std::string_view name, const std::vector<std::string>& args,
+                                     const std::string& message) {
+    const auto before = onDisk();
+    const std::string answer = errorOf(name, args);
+    if (answer != message) {
+      return ::testing::AssertionFailure() << name << " answered \"" << answer << "\", not \"" << message << "\"";
+    }
+    const auto after = onDisk();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was refused but changed " << ::testing::PrintToString(before)
+                                         << " to " << ::testing::PrintToString(after);
   }
 
   TempDir dir;
@@ -92,7 +116,42 @@
       {"fivem:", {}, "Operasi game tidak dikenal."},
       {"gta:Read", {}, "Operasi game tidak dikenal."},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.name, c.args), c.message) << c.name;
+  // Both files and a stored value are there, so a refused command that wrote anyway would show.
+  writeFile(cfg, "unbindall\n");
+  writeFile(gfx, "<graphics>\n  <A value=\"1\" />\n</graphics>\n");
+  ASSERT_TRUE(store->Set(ovk::settings::kNickname, "Lama"));
+  for (const auto& c : cases) EXPECT_TRUE(refuses(c.name, c.args, c.message));
+}
+
+// A refused nickname reaches neither the store nor the file, whether the game runs or not; the
+// longest allowed ones reach both.
+TEST_F(GameCommands, NicknameRuleAtItsLimits) {
+  writeFile(cfg, "unbindall\nseta \"cl_nickname\" \"Lama\"\n");
+  ASSERT_TRUE(store->Set(ovk::settings::kNickname, "Lama"));
+  // The rule counts UTF-16 units. This character takes two of them and four bytes of UTF-8, so
+  // sixteen are exactly 32 units, and one more letter is too much.
+  std::string wide;
+  for (int i = 0; i < 16; ++i) wide += "\xF0\x9F\x9A\x97";
+  const std::vector<std::string> bad = {"", std::string(33, 'a'), wide + "a", "a\"b", "a\\b", "a\nb", "a\rb"};
+  for (const bool running : {false, true}) {
+    runner->setRunning(running);
+    for (const auto& nick : bad) {
+      const std::string arg = nlohmann::json(nick).dump();
+      EXPECT_TRUE(refuses("fivem:setNickname", {arg, "true"},
+                          "Nickname 1-32 karakter, tanpa tanda kutip atau baris baru."))
+          << "nickname " << arg << ", running " << running;
+    }
+  }
+
+  runner->setRunning(false);
+  for (const auto& nick : {std::string(32, 'a'), wide}) {
+    auto r = call("fivem:setNickname", {nlohmann::json(nick).dump(), "false"});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(readFile(cfg), "unbindall\nseta \"cl_nickname\" \"" + nick + "\"\n");
+    std::string stored;
+    ASSERT_TRUE(store->Get(ovk::settings::kNickname, stored));
+    EXPECT_EQ(stored, nick);
+  }
 }
 
 TEST_F(GameCommands, InfoAndPick) {
@@ -207,14 +266,35 @@
 
   // One invalid binding refuses the whole list; a disabled one must be valid too.
   auto bad = nlohmann::json::array({bind("F1", "e wave", true), bind("F3", "", false)});
-  EXPECT_EQ(errorOf("fivem:saveBinds", {bad.dump()}), "Keybind tidak valid.");
+  EXPECT_TRUE(refuses("fivem:saveBinds", {bad.dump()}, "Keybind tidak valid."));
   EXPECT_EQ(*store->GetRaw("globalBinds"), nlohmann::json::array({bind("F2", "e sit", true)}).dump());
+
+  // Each of these breaks one rule, by a single step where the rule is a length. A valid binding
+  // stands before it, which must not be stored or written either.
+  const std::vector<nlohmann::json> broken = {
+      nlohmann::json(GameBind{"", "JOYSTICK", "F1", "e wave", true}),
+      bind("", "e wave", true),
+      bind("F-1", "e wave", true),
+      bind(std::string(25, 'A'), "e wave", true),
+      bind("F1", std::string(101, 'c'), true),
+      bind("F1", "say \"hi\" now", true),
+      bind("F1", "e wave\nquit", true),
+  };
+  for (const auto& b : broken) {
+    const auto mixed = nlohmann::json::array({bind("F1", "e wave", true), b});
+    EXPECT_TRUE(refuses("fivem:saveBinds", {mixed.dump()}, "Keybind tidak valid.")) << b.dump();
+  }
+  // The longest key and command are accepted, and take the place of the stored F2 binding.
+  const std::string longKey(24, 'A'), longCommand(100, 'c');
+  auto longest = call("fivem:saveBinds", {nlohmann::json::array({bind(longKey, longCommand, true)}).dump()});
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(readFile(cfg), "a\nunbindall\nbind KEYBOARD " + longKey + " \"" + longCommand + "\"\n");
 
   nlohmann::json many = nlohmann::json::array();
   // One more than the limit of 100. With one taken off, the same list is accepted and leaves 100
   // equal lines in fivem.cfg.
   for (int i = 0; i < 101; ++i) many.push_back(bind("F1", "e wave", true));
-  EXPECT_EQ(errorOf("fivem:saveBinds", {many.dump()}), "Daftar keybind terlalu banyak.");
+  EXPECT_TRUE(refuses("fivem:saveBinds", {many.dump()}, "Daftar keybind terlalu banyak."));
   many.erase(many.begin());
   EXPECT_TRUE(call("fivem:saveBinds", {many.dump()}));
 
@@ -255,8 +335,15 @@
   runner->setRunning(true);
   // The key is invalid as well, so this fixes the order: whether FiveM runs is asked before the
   // arguments are judged.
-  EXPECT_EQ(errorOf("fivem:setRbind", {(*list)[0].dump(), "\"not a key!\""}), "Tutup FiveM dulu, lalu coba lagi.");
+  EXPECT_TRUE(refuses("fivem:setRbind", {(*list)[0].dump(), "\"not a key!\""}, "Tutup FiveM dulu, lalu coba lagi."));
+  // An unreadable process list does not count as closed, even for a key that is fine.
+  runner->failList("list failed");
+  EXPECT_TRUE(refuses("fivem:setRbind", {(*list)[0].dump(), "\"N\""},
+                      "Tidak dapat memastikan FiveM tertutup: Pemeriksaan proses gagal: list failed"));
   runner->setRunning(false);
+  // With the game closed the invalid key is judged, and refused for itself.
+  EXPECT_TRUE(
+      refuses("fivem:setRbind", {(*list)[0].dump(), "\"not a key!\""}, "Keybind atau nama tombol tidak valid."));
   // The command raises "n" to "N" itself; the function below it accepts upper case only.
   auto r = call("fivem:setRbind", {(*list)[0].dump(), "\"n\""});
   ASSERT_TRUE(r) << r.error().message;
@@ -264,7 +351,8 @@
   EXPECT_EQ(readFile(cfg), "rbind ovk_phone KEYBOARD N \"phone\"\n");
   // The listed binding still says M while the file now has N, so an outdated list is answered with
   // the request to reload it.
-  EXPECT_EQ(errorOf("fivem:setRbind", {(*list)[0].dump(), "\"K\""}), "Keybind tidak ditemukan. Muat ulang daftarnya.");
+  EXPECT_TRUE(
+      refuses("fivem:setRbind", {(*list)[0].dump(), "\"K\""}, "Keybind tidak ditemukan. Muat ulang daftarnya."));
 }
 
 TEST_F(GameCommands, GraphicsLimitsAndClosedCheck) {
@@ -277,7 +365,13 @@
   // S0 to S200 make 201 entries, one over the limit. Dropping S0 and S1 and adding A leaves 200,
   // which is accepted.
   for (int i = 0; i < 201; ++i) changes["S" + std::to_string(i)] = "1";
-  EXPECT_EQ(errorOf("gta:save", {changes.dump()}), "Terlalu banyak perubahan grafis.");
+  EXPECT_TRUE(refuses("gta:save", {changes.dump()}, "Terlalu banyak perubahan grafis."));
+  // The file has none of those names, so a save that applied them would hardly show. This object
+  // is as large, but holds A, which the file does have.
+  auto withKnown = changes;
+  withKnown.erase("S0");
+  withKnown["A"] = "7";
+  EXPECT_TRUE(refuses("gta:save", {withKnown.dump()}, "Terlalu banyak perubahan grafis."));
   changes.erase("S0");
   changes["A"] = "5";
   changes.erase("S1");
@@ -286,12 +380,12 @@
   EXPECT_EQ(readFile(gfx), "<graphics>\n  <A value=\"5\" />\n</graphics>\n");
 
   runner->setRunning(true);
-  EXPECT_EQ(errorOf("gta:save", {"{\"A\":\"6\"}"}), "Tutup FiveM dulu, lalu coba lagi.");
+  EXPECT_TRUE(refuses("gta:save", {"{\"A\":\"6\"}"}, "Tutup FiveM dulu, lalu coba lagi."));
   // If the process list cannot be read, the save is refused as if FiveM were running, and the
   // message carries the cause.
   runner->failList("list failed");
-  EXPECT_EQ(errorOf("gta:save", {"{\"A\":\"6\"}"}),
-            "Tidak dapat memastikan FiveM tertutup: Pemeriksaan proses gagal: list failed");
+  EXPECT_TRUE(refuses("gta:save", {"{\"A\":\"6\"}"},
+                      "Tidak dapat memastikan FiveM tertutup: Pemeriksaan proses gagal: list failed"));
   EXPECT_EQ(readFile(gfx), "<graphics>\n  <A value=\"5\" />\n</graphics>\n");
 }
 
